The sound server arrival test checks the microphone unevenly. While a server runs, it never asks the permission system whether the microphone is granted. When a start fails, it does not look at whether the recorder is left with a take open. It reads the onboarding's permissions by value only, so it does not show that a subscriber hears the microphone come and go. Please have it check the same things before the first server and after each stop, cover the granted side as fully, and pin the order in which the onboarding announces the changes.

The test takes one process through a sound server that is absent, starts, stops, starts again and stops again. Three parts of the program have an opinion about the microphone at each of these points: the permission system through `Permissions::isGranted`, the onboarding through `permissionState`, and the recorder through `start`. The present lines ask them unevenly, and that is the gap I want to close.

Without a server, the test expects `recorder.start()` to throw `CaptureError` and `Permissions::isGranted(Permission::microphone)` to be false, and it spells these two checks out twice, once at the top and once after `server->halt()`. With a server running, it waits for the onboarding's entry and measures a tone, but it never asks `Permissions::isGranted` for a true answer. A permission system that always said no to a direct question would only be noticed if the onboarding happened to read through the same path, which it probably does, but the test should not depend on that.

The second weakness is what happens after a failed start. The recorder's contract says that a failed start leaves nothing open, and `start` does nothing while a take is running. Suppose a failed start threw but kept its stream. The present lines would accept the throw and go on, and the damage would show up later as an odd tone measurement in the next round. With the new checks, `isRunning()` would return true right after the throw where false is expected, so the failure lands at the step that caused it. I also expect `stop()` to return no value there, because no take ran. If `start` ever succeeded unexpectedly, that call would also end the take, so the remaining steps would not run with an open stream.

The third point concerns the onboarding. The test reads `permissionState.value()` in its waits, whereas an interface that follows a `Published` field does so through `subscribe`. I want a subscriber in the test that notes the microphone's entry each time it differs from the last one noted. Every set is announced whether or not the value changed, and the map is set again on every poll, so noting each delivery would give a list whose length depends on timing. Keeping only the turns makes the result stable.

For the two rounds, the expected list is false, true, false, true, false. The leading false comes from the subscription itself, because a new subscriber is handed the current value at once and the entry holds false until the first slow read has answered. The test already expects `microphone()` to be false just before that point. Each round then adds one true and one false. Reads of the microphone go out one at a time, so a late answer from before a stop cannot overtake a newer one and add a turn.

I prefer two helpers in the fixture, next to `recordATone`, to repeating the longer lists of checks inline. One states what holds without a microphone and the other what holds with one, and the tone limits of more than 200 crossings and 440 Hz within 5 stay as they are. A helper has the drawback that a failure points at the helper's line and not at the step, so I give the first step and the stopped step a `SCOPED_TRACE` of their own, in addition to the one that names the round.

I considered a separate test for the failed start and decided against it. The opening step is only meaningful as the audio system's first use in the process, and a second test in the same program could run after that use has already happened. Extending the one sequence keeps that condition intact. The first call in the no-microphone helper therefore has to remain `recorder.start()`, ahead of the permission question.

Lifetimes need a little care. The subscriber writes into a local vector, so the vector must be declared before the subscription, and both must come after the onboarding state, so that the subscription is cancelled first on every way out, including a failed `ASSERT_TRUE`. The list is compared once, after the loop, when both rounds have completed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/Audio/AudioRecorder.h"
 #include "app/Onboarding/OnboardingState.h"
@@ -35,32 +36,56 @@
         const auto take = recorder.stop();
         return take ? fixtures::measureTone(*take, 16000) : fixtures::HeardTone{};
     }
+
+    // What holds while no server listens: a start fails and leaves no take behind, and nothing is granted.
+    static void expectNoMicrophone(AudioRecorder& recorder) {
+        EXPECT_THROW(recorder.start(), CaptureError);
+        EXPECT_FALSE(recorder.isRunning());
+        EXPECT_FALSE(recorder.stop().has_value());
+        EXPECT_FALSE(Permissions::isGranted(Permission::microphone));
+    }
+
+    // What holds while one does: the microphone is granted, and a take has the tone played into it.
+    static void expectMicrophone(AudioRecorder& recorder) {
+        EXPECT_TRUE(Permissions::isGranted(Permission::microphone));
+        const auto heard = recordATone(recorder);
+        EXPECT_GT(heard.crossings, 200u);
+        EXPECT_NEAR(heard.frequency, 440, 5);
+        EXPECT_FALSE(recorder.isRunning());
+    }
 };
 
 TEST_F(MicrophoneArrivalSoundTest, TheMicrophoneComesAndGoesWithTheSoundServer) {
     AudioRecorder recorder;
-    // The audio system's first use, with no server at the socket: nothing to record from.
-    EXPECT_THROW(recorder.start(), CaptureError);
+    {
+        // The audio system's first use, with no server at the socket: nothing to record from.
+        SCOPED_TRACE("before any server");
+        expectNoMicrophone(recorder);
+    }
     testing::GatedDownloads downloads;
     const auto downloader = downloads.make();
     OnboardingState state(*downloader);  // polled once a second, as the onboarding does
     const auto microphone = [&] { return state.permissionState.value().at(Permission::microphone); };
-    EXPECT_FALSE(Permissions::isGranted(Permission::microphone));
     EXPECT_FALSE(microphone());
+    // The microphone's turns as a subscriber hears them; every poll announces, so repeats are left out.
+    std::vector<bool> announced;
+    const auto subscription = state.permissionState.subscribe([&](const auto& grants) {
+        const bool granted = grants.at(Permission::microphone);
+        if (announced.empty() || announced.back() != granted) announced.push_back(granted);
+    });
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the server starts" : "the server starts again");
         ASSERT_TRUE(server->run(why)) << why;
         ASSERT_TRUE(testing::waitFor(microphone, 30s));
-        const auto heard = recordATone(recorder);
-        EXPECT_GT(heard.crossings, 200u);
-        EXPECT_NEAR(heard.frequency, 440, 5);
+        expectMicrophone(recorder);
 
         server->halt();
+        SCOPED_TRACE("and has stopped");
         ASSERT_TRUE(testing::waitFor([&] { return !microphone(); }, 30s));
-        EXPECT_FALSE(Permissions::isGranted(Permission::microphone));
-        EXPECT_THROW(recorder.start(), CaptureError);
+        expectNoMicrophone(recorder);
     }
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
